The blocked-thread cases stop each graph once and then throw it away. So they show that Stop comes back in time, but not that it leaves the graph in a usable condition. A thread, a buffer or a flag left behind by a Stop that interrupted a wait would go unnoticed until the next start. Please have each of these cases also start the same graph again after such a Stop, get stuck in the same place and stop again within the same one second limit. The existing single-stop check should stay as it is.

ReturnsWithinOneSecond builds a graph from the parameter, starts it with Run or Pause, waits until the blocked check is true, sleeps 20 ms and then measures one Stop. After that the test ends and the graph is destroyed. What is pinned down is that Stop wakes the waiting threads in under one second. Whether the graph can be started again afterwards is not asked.

That second question matters because a Stop that interrupts a wait is where leftovers are most likely. The allocator has to be committed again after Decommit, the renderer has to forget that its wait was cancelled, and a source thread has to be gone before another one is created. A mistake in any of these could still let the first Stop return quickly. It would show up as a failed second start, as a thread that never reaches its wait, or as a second Stop that hangs.

Running the present body twice on one graph is not enough, because the checks are written for a single start. In RendererWaitAndGetBuffer the check is FirstSamples() == 1. NullRenderer keeps that number in an atomic counter and declares no way to reset it, so it should read 1 after the first Pause and 2 after the second. With the present check the second wait would look for 1, see 2, and give up after 5000 ms although the graph is blocked exactly as intended.

I therefore pass the number of the start to the check, counted from 1. The same case then compares FirstSamples() with start: 1 against 1 on the first start, 2 against 2 on the second and 3 against 3 on the third. RendererWaitingForATimeFarAhead works the same way with Renders(). Its pictures are an hour apart, so each start renders the one due at 0 and then waits for the next, which adds one render per start. PushSource begins again at its first sample on each Pause from stopped, and that is what makes this counting valid.

A looser comparison such as >= 1 would avoid the parameter, but it would already be true before the second start had done anything. Stop would then be measured on a graph that may not be blocked yet, which defeats the purpose. Building a fresh graph for each start would avoid the counters as well, but it would no longer test restarting. The exact comparison also catches a renderer that takes an extra picture while it is being stopped.

The other two cases need no count. DerivedRendererWaitUntil has a check that is true at once and relies on the 20 ms sleep, and that remains so on each start. Its comment says the sleep is in the test, so it has to name the new place. GatedSinkBehindAQueue closes its gate before the graph starts, and nothing in the case opens it again, so the first picture of a later start should be stopped there too. WaitForGatedReceive(0) is documented as waiting for a Receive call that is held at the gate, so it probably turns false once Stop has released that call, though this depends on how CaptureSink keeps its count.

For the structure, I move the steps from starting to measuring Stop into a StartAndStop member of the StopWhileBlocked fixture. The vector of filters and the check become fixture members with it. The existing test then builds the graph and calls the member once, with the same 5000 ms bound, the same sleep and the same one second limit. A separate parameterised test does the repeats, so a failure says by its name whether the first Stop or the reuse of the graph is broken.

Lifetime needs a look, because the references used to be local to the test body. As members of the derived fixture they are destroyed before the members of its base classes, so the references in the vector are still released ahead of the graph pointer that GraphTest holds. The cases capture raw pointers such as r and c, and the filters behind them stay alive as long as the fixture does, which covers all the starts.

StartAndStop uses ASSERT_TRUE, which only returns from the function it stands in. In a loop that would carry on with a graph that never started or never blocked, so the repeating test wraps the call in ASSERT_NO_FATAL_FAILURE. Since all starts share the same source lines, a SCOPED_TRACE with the number of the start tells which one failed.

I use three starts. The second shows that the graph survives an interrupted stop, and the third follows a stop of a graph that was itself restarted, at very little cost in time. All four cases go through both tests, because they share one instantiation. The introduction at the top speaks of one shared test body, which is no longer true with two tests, so it has to describe the shared steps instead.

@@ -3,8 +3,8 @@
  * Chain adds a source and a renderer and connects them, and can be called more than once to give
  * the graph several independent streams; NextEvent reads the graph's event queue. Tests that need
  * a set order or a held thread use mock filters, a gated sink or a renderer that waits to be
- * released. The blocked-thread cases share one test body, each supplying a function that builds
- * the graph and a check that tells when it is stuck.
+ * released. The blocked-thread cases share the steps that start and stop the graph, each supplying
+ * a function that builds it and a check that tells, for a given start, when it is stuck.
  */
 #include <chrono>
 #include <thread>
@@ -197,28 +197,45 @@
 // A graph whose streaming threads are all blocked somewhere when Stop comes.
 struct BlockedCase {
   const char* name;
-  // Builds and connects the graph, and sets the check that says its threads are stuck. The vector
-  // keeps references for cases that do not use Chain, which stores its own in keep_.
-  std::function<void(GraphState&, std::vector<ComPtr<IBaseFilter>>&, std::function<bool()>&)> build;
+  // Builds and connects the graph, and sets the check that says its threads are stuck. The check
+  // is given the number of the start, from 1, because the filters count on across a Stop. The
+  // vector keeps references for cases that do not use Chain, which stores its own in keep_.
+  std::function<void(GraphState&, std::vector<ComPtr<IBaseFilter>>&, std::function<bool(int)>&)> build;
   // True starts the graph with Run, false only pauses it.
   bool run;
 };
 
-class StopWhileBlocked : public GraphState, public testing::WithParamInterface<BlockedCase> {};
+class StopWhileBlocked : public GraphState, public testing::WithParamInterface<BlockedCase> {
+ public:
+  // Starts the graph for the `start`th time, lets its threads get stuck and times the Stop.
+  void StartAndStop(int start) {
+    HRESULT hr = GetParam().run ? As<IMediaControl>()->Run() : As<IMediaControl>()->Pause();
+    ASSERT_TRUE(SUCCEEDED(hr));
+    ASSERT_TRUE(BoundedWait([&] { return blocked_(start); }, 5000));
+    // The check can see one thread's wait but not the others'. This gives the rest, such as a
+    // source asking for its next buffer, time to get stuck too.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    auto before = Clock::now();
+    EXPECT_EQ(As<IMediaControl>()->Stop(), S_OK);
+    EXPECT_LT(Clock::now() - before, std::chrono::seconds(1));
+  }
+  std::vector<ComPtr<IBaseFilter>> filters_;
+  std::function<bool(int)> blocked_;
+};
 
 TEST_P(StopWhileBlocked, ReturnsWithinOneSecond) {
-  std::vector<ComPtr<IBaseFilter>> filters;
-  std::function<bool()> blocked;
-  GetParam().build(*this, filters, blocked);
-  HRESULT hr = GetParam().run ? As<IMediaControl>()->Run() : As<IMediaControl>()->Pause();
-  ASSERT_TRUE(SUCCEEDED(hr));
-  ASSERT_TRUE(BoundedWait(blocked, 5000));
-  // The check can see one thread's wait but not the others'. This gives the rest, such as a source
-  // asking for its next buffer, time to get stuck too.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  auto before = Clock::now();
-  EXPECT_EQ(As<IMediaControl>()->Stop(), S_OK);
-  EXPECT_LT(Clock::now() - before, std::chrono::seconds(1));
+  GetParam().build(*this, filters_, blocked_);
+  StartAndStop(1);
+}
+
+// A wait that Stop cut short must leave nothing behind that keeps the same graph from starting,
+// blocking and stopping again.
+TEST_P(StopWhileBlocked, LeavesAGraphThatStartsAgain) {
+  GetParam().build(*this, filters_, blocked_);
+  for (int start = 1; start <= 3; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    ASSERT_NO_FATAL_FAILURE(StartAndStop(start));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -230,7 +247,8 @@
                       // With a single buffer, the picture held by the renderer leaves the source
                       // none for the second of its ten.
                       NullRenderer* r = g.Chain(u"S", u"R", Pictures(10), 1);
-                      blocked = [r] { return r->FirstSamples() == 1; };
+                      // Each start holds one picture more.
+                      blocked = [r](int start) { return r->FirstSamples() == start; };
                     },
                     false},
         BlockedCase{"RendererWaitingForATimeFarAhead",
@@ -238,7 +256,7 @@
                       // The pictures are an hour apart: the first is due at 0 and is rendered,
                       // then the renderer waits on the clock for the second.
                       NullRenderer* r = g.Chain(u"S", u"R", Pictures(3, 3600 * UNITS));
-                      blocked = [r] { return r->Renders() == 1; };
+                      blocked = [r](int start) { return r->Renders() == start; };
                     },
                     true},
         BlockedCase{"DerivedRendererWaitUntil",
@@ -246,9 +264,9 @@
                       NullRenderer* r = g.Chain(u"S", u"R", Pictures(3));
                       r->holdEachRender = true;
                       g.As<IMediaFilter>()->SetSyncSource(nullptr);
-                      // True at once, so the 20 ms sleep in the test is the time this case has to
-                      // reach its wait.
-                      blocked = [] { return true; };
+                      // True at once, so the 20 ms sleep in StartAndStop is the time this case has
+                      // to reach its wait.
+                      blocked = [](int) { return true; };
                     },
                     true},
         BlockedCase{"GatedSinkBehindAQueue",
@@ -266,7 +284,8 @@
                                              GraphTest::Pin(filters[1].Get(), u"In").Get(), nullptr);
                       g.graph->ConnectDirect(GraphTest::Pin(filters[1].Get(), u"Out").Get(),
                                              GraphTest::Pin(filters[2].Get(), u"In").Get(), nullptr);
-                      blocked = [c] { return c->WaitForGatedReceive(0); };
+                      // The gate stays closed, so a later start is stopped there as well.
+                      blocked = [c](int) { return c->WaitForGatedReceive(0); };
                     },
                     true}),
     [](const auto& info) { return std::string(info.param.name); });
